The memory stream benchmarks time raw 64 KiB blocks and the 10 000 repeated strings only while they are written. Reading them back is never measured, so nobody can tell what loading costs against a plain memcpy, or whether a string table that makes writing cheaper also pays off for the reader.

Please add read-side counterparts named ReadBytes/64KiB and ReadString/10000x100, each with the same pair of implementations as its write benchmark, so that the ratio table covers both directions. The existing benchmarks should keep their names and the work they time.

The description at the top of the benchmark lists raw blocks and repeated strings as write operations only. WriteBytes/64KiB puts blocks into a stream and compares that with memcpy, and WriteString/10000x100 sends strings through a table or inline. The registrations agree with that text: neither operation has a counterpart that reads. Persistent data is usually loaded at least as often as it is saved, so half of the picture is missing.

The gap matters most for the string table. According to the stream's header, a stream bound to a table stores each string as a 4-byte index, and a stream without one stores the bytes and a NUL. A ten-letter text therefore takes 11 bytes inline and 4 bytes as an index. That explains the smaller stream, but it says nothing about the reader, who has to load the table first and then resolve every index. Whether this beats copying the bytes out is exactly what a benchmark should answer.

I follow the naming that is already there: operation, case, implementation. ReadBytes/64KiB gets a tekit and a memcpy variant, and ReadString/10000x100 gets table and inline. The reporter matches peers by the last part of the name, and main already hands it memcpy and inline, so the new ratios should appear without any change to the reporter's arguments.

For the raw bytes, the read benchmark needs a filled stream, and WriteBytes already fills one before its timed loop with the same loop that it then times. I move that loop into a helper, WriteBlocks, and call it for the warm-up, for the timed writes and for filling the stream that ReadBytes reads. The work per pass of WriteBytes stays at kBlocks calls of WriteBytes with kBlock bytes each, starting from offset 0.

ReadBytes then sets the offset to 0 on each pass and reads kBlocks blocks, one after the other, into a single block-sized buffer. I considered a 16 MiB destination instead, as a mirror of the buffer that WriteBytesMemcpy fills. A loader normally reuses one buffer, though, and a second large range would mostly add memory traffic that has nothing to do with the stream. The peer must then do the same, so ReadBytesMemcpy walks a 16 MiB source and copies every block into one small buffer.

Reusing the destination creates a hazard for the measurement. Each copy overwrites the previous one, so a compiler could in principle keep only the last memcpy of a pass. WriteBytesMemcpy can place its barrier after the whole pass, because its blocks land at different addresses. In the read versions DoNotOptimize and ClobberMemory have to stand inside the inner loop, after each block. I put them at the same point in both variants, so that whatever they cost falls equally on the two.

The numbers line up at the end of the range. The last block has index 255, so the memcpy source starts at 255 times 65536, which is 16711680, and ends at 16777216, exactly the size of the source vector. The stream holds the same number of bytes after WriteBlocks, so the last read ends at its end. I pass TE_BAD_FILE_FORMAT as the short-read error, because a value of 0 would accept fewer bytes silently and a mistake in the setup would then look like a fast result.

For the strings I do the same split. The loop that cycles through gHundred becomes WriteTexts, and the literal 10000 becomes kStrings, since the writer and the reader must agree on the count. With index 9999 the modulo gives text 99, so each of the 100 texts is still written 100 times. WriteStrings keeps creating a fresh table and a fresh stream per pass, and it still stores the table after the strings.

ReadStrings writes its stream once, outside the timing, and remembers the offset that StoreToMemoryStream returns. Each timed pass with a table first calls LoadFromMemoryStream at that offset, and only then reads the strings. I include the load on purpose. A reader of stored data cannot avoid it, and WriteStrings times the store in the same way, so leaving it out would flatter the table on one side only.

The stream takes its table pointer in the constructor, and I see no setter for it in the header. A new table for every pass would therefore need a new stream as well, and the stored bytes would have to be copied into it inside the timed loop. Instead I use one table for both writing and loading. The header states that loading replaces the table's strings, so every pass really rebuilds the table from the stream. The price is that each pass also releases the strings of the previous one, which is a small cost that a comment should mention.

The order of the two calls at the start of a pass matters. Loading leaves the stream's offset after the stored table, so SetOffset(0) has to come after the load. With the calls reversed, the first ReadString would start at the end of the table and fail as a read past the end. In the inline variant there is nothing to load, and SetOffset(0) alone starts the pass.

Each pass sums the byte counts of the strings it reads and hands the sum to DoNotOptimize, so the result depends on every read. The destination is one DynamicString that lives across the passes. With a table, reading probably only shares the block of the table's string, whereas the inline variant has to find the terminator and copy the bytes. That difference is what the comparison is meant to expose, so I do not force a private copy in either case.

I also report stream_bytes from ReadStrings, taken from the stream that was written before the timing. It is the same counter that WriteStrings sets, and the contents come from the same helper and the same store call, so the read and write lines of one variant should show equal values. That gives a cheap check that both directions handle the same data.

There is no unit test for a benchmark program, so what needs checking is the behaviour of a run. Filtering on ReadBytes selects nothing today, and it should select two benchmarks afterwards, both reporting throughput for 16 MiB per iteration. Filtering on ReadString should likewise give the table and inline lines in microseconds, each with stream_bytes equal to that of its write counterpart. The write benchmarks should appear under their present names, next to the new ones.

@@ -4,8 +4,11 @@
 //                                cereal's BinaryOutputArchive/BinaryInputArchive over a
 //                                std::stringstream
 //   WriteBytes/64KiB             64 KiB blocks into a stream against memcpy into a buffer
+//   ReadBytes/64KiB              the same blocks out of a stream against memcpy out of a buffer
 //   WriteString/10000x100        10 000 strings, 100 distinct, through a string table
 //                                ("table") against written inline ("inline")
+//   ReadString/10000x100         the same strings read back: the stored table loaded and its
+//                                indices resolved ("table") against read inline ("inline")
 //
 //   bench_streams --benchmark_repetitions=5
 #include "RatioReporter.h"
@@ -36,6 +39,7 @@
 constexpr int kValues = 1000000;
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kBlocks = 256; // 16 MiB a pass
+constexpr int kStrings = 10000;      // strings a pass, written or read
 
 /// The texts of the mixed values: 64 strings of 4 to 27 letters.
 std::vector<std::string> MakeTexts(std::size_t count, unsigned seed) {
@@ -166,16 +170,21 @@
 
 std::vector<unsigned char> const gBlock(kBlock, 0x5A);
 
+// Writes the 16 MiB of one pass at the stream's offset. WriteBytes times it; ReadBytes uses it to
+// fill the stream it reads.
+void WriteBlocks(OVMemoryStream& stream) {
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        stream.WriteBytes(gBlock.data(), kBlock);
+}
+
 void WriteBytes(benchmark::State& state) {
     OVMemoryStream stream;
-    for (std::size_t i = 0; i < kBlocks; ++i) // grown once, outside the measurement
-        stream.WriteBytes(gBlock.data(), kBlock);
+    WriteBlocks(stream); // grown once, outside the measurement
     for (auto _ : state) {
         // Starting each pass at offset 0 makes it write over the range the warm-up filled, like
         // the memcpy peer, which writes into a buffer sized before timing.
         stream.SetOffset(0);
-        for (std::size_t i = 0; i < kBlocks; ++i)
-            stream.WriteBytes(gBlock.data(), kBlock);
+        WriteBlocks(stream);
         benchmark::DoNotOptimize(stream.GetDataPtr());
     }
     // 64 KiB times 256 blocks is 16 MiB per iteration, which the library reports as throughput.
@@ -195,19 +204,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * kBlocks));
 }
 
+// The stream is filled once, outside the timing; each pass reads all of it, block by block, into
+// the same 64 KiB buffer, as a loader with one buffer does.
+void ReadBytes(benchmark::State& state) {
+    OVMemoryStream stream;
+    WriteBlocks(stream);
+    std::vector<unsigned char> block(kBlock);
+    for (auto _ : state) {
+        stream.SetOffset(0);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            // A short read raises instead of returning fewer bytes, so a pass always covers the
+            // 16 MiB reported below.
+            stream.ReadBytes(block.data(), kBlock, TE_BAD_FILE_FORMAT);
+            // Every block lands on the one before it, so each has to count as observed, not only
+            // the last one of the pass.
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * kBlocks));
+}
+
+// The same walk over 16 MiB into one 64 KiB buffer, with the barriers at the same point, so the
+// two differ only in how a block is copied out.
+void ReadBytesMemcpy(benchmark::State& state) {
+    std::vector<unsigned char> const buffer(kBlock * kBlocks, 0x5A);
+    std::vector<unsigned char> block(kBlock);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            std::memcpy(block.data(), buffer.data() + i * kBlock, kBlock);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * kBlocks));
+}
+
 // ---- Strings through a table. ----------------------------------------------------------------
 
 std::vector<DynamicString> const gHundred = DynamicTexts(MakeTexts(100, 2));
 
-// withTable chooses between a stream given a fresh OVStringTable and one given nullptr; the 10 000
-// writes cycle through 100 texts, so each text is written 100 times.
+// The 10 000 writes cycle through 100 texts, so each text is written 100 times. WriteStrings times
+// them; ReadStrings uses them to fill the stream it reads.
+void WriteTexts(OVMemoryStream& stream) {
+    for (int i = 0; i < kStrings; ++i)
+        stream.WriteString("s", gHundred[static_cast<std::size_t>(i) % gHundred.size()]);
+}
+
+// withTable chooses between a stream given a fresh OVStringTable and one given nullptr.
 void WriteStrings(benchmark::State& state, bool withTable) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         OVStringTable table;
         OVMemoryStream stream(withTable ? &table : nullptr);
-        for (int i = 0; i < 10000; ++i)
-            stream.WriteString("s", gHundred[static_cast<std::size_t>(i) % gHundred.size()]);
+        WriteTexts(stream);
         // The table is stored into the same stream after the strings, so its contents count in the
         // size read next.
         if (withTable)
@@ -218,6 +268,34 @@
         benchmark::DoNotOptimize(stream.GetDataPtr());
     }
     state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
+// The stream is written once, outside the timing. With a table, each pass loads the stored table
+// before the strings, as a reader of saved data must; WriteStrings times the store likewise.
+void ReadStrings(benchmark::State& state, bool withTable) {
+    // One table serves the writing and every load: the stream stays bound to it, and a load
+    // replaces its strings, so a pass also releases those of the pass before.
+    OVStringTable table;
+    OVMemoryStream stream(withTable ? &table : nullptr);
+    WriteTexts(stream);
+    unsigned long const tableOffset = withTable ? table.StoreToMemoryStream(stream) : 0;
+    DynamicString text;
+    for (auto _ : state) {
+        if (withTable)
+            table.LoadFromMemoryStream(stream, tableOffset);
+        // The load leaves the offset after the table, so the return to the first string comes
+        // after it.
+        stream.SetOffset(0);
+        // The sum of the byte counts depends on every string read.
+        long long sum = 0;
+        for (int i = 0; i < kStrings; ++i) {
+            stream.ReadString("s", text);
+            sum += text.GetNumBytes();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // The same counter as WriteStrings reports: the size of what a pass reads from.
+    state.counters["stream_bytes"] = static_cast<double>(stream.GetSize());
 }
 
 } // namespace
@@ -235,9 +313,15 @@
 #endif
     unit(benchmark::RegisterBenchmark("WriteBytes/64KiB/tekit", WriteBytes));
     unit(benchmark::RegisterBenchmark("WriteBytes/64KiB/memcpy", WriteBytesMemcpy));
+    unit(benchmark::RegisterBenchmark("ReadBytes/64KiB/tekit", ReadBytes));
+    unit(benchmark::RegisterBenchmark("ReadBytes/64KiB/memcpy", ReadBytesMemcpy));
     benchmark::RegisterBenchmark("WriteString/10000x100/table", WriteStrings, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WriteString/10000x100/inline", WriteStrings, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadString/10000x100/table", ReadStrings, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadString/10000x100/inline", ReadStrings, false)
         ->Unit(benchmark::kMicrosecond);
 
     // The reporter gets the suffixes of the peer benchmarks.
